The white balance tests should catch a number field that is wired to the wrong number. Today they do not check that typing into one field leaves the other numbers of the balance as they were. Please cover the master, red, green and blue fields, both in the arithmetic and through the panel, so that a mixed-up or stray write fails a test and names the field.

The panel has four number fields, and both `displayed` and `committed` pick one by its number: 0 is the master, and 1 to 3 are red, green and blue. Such an index is easy to get wrong, for example by writing green when field 3 is typed into, or by overwriting a second channel along the way. The checks beside the places I am working in look at one result at a time: `roundedIntensity(0.125)` in the arithmetic, and the text of field 0 after a host assignment in the panel. Neither says anything about the numbers that a typed value should leave alone, so I want a case that compares the whole balance.

The starting balance matters more than the typed text. If the gains were all 0, reading the wrong member would often give the right answer by accident. I therefore start from red 1, green -0.5, blue 0.5 and master 0.75 at intensity 0.5. The fields then show 0.75 for the master, 0.5 for red, -0.25 for green and 0.25 for blue, so no two fields show the same number. The typed number, 0.30, differs from those four as well, so every accepted entry is a real change.

I keep a small table with one row per field, holding its number, what it shows at the start and the complete balance expected after typing. Pointers to members plus a helper that builds the expectation would be shorter per row, but full balances are easier to read and do not repeat the mapping logic under test. `AdvancedWhiteBalance` has a defaulted equality, so one comparison covers the four offsets and the intensity. Exact comparison is safe here: 0.3 / 0.5 is a doubling, which is exactly the double written as 0.6, and the halved starting gains are exact too.

Two examples show the expected results. Typing 0.30 into field 2 must store green as 0.6 and keep red 1, blue 0.5, master 0.75 and intensity 0.5; if blue were written instead, the comparison would fail with "field 2". Typing 0.30 into field 0 must store master as 0.3, because the exposure is not divided by the intensity. At present nothing next to these places pins either whole result.

The arithmetic alone would not show that the panel connects each `ScrubField` to the right number, so a second test uses the same table through the panel. It assigns the starting balance and clears the recorded reports before each field, so one field's entry cannot hide or satisfy another's. It then sets the text, runs `action`, and compares the last report with the expected balance. Finally it compares the text of the four fields with that balance, which also catches a display that moves when it should not. I type "0.30" rather than "0.3" so that the check does not depend on whether the panel rewrites the typed field. I also require only that a report arrives, not how many, since the count is a separate question.

@@ -54,6 +54,30 @@
     EXPECT_EQ(roundedIntensity(0.125), 0.13);
 }
 
+// No two fields show the same number at the start, so a field tied to another's number is caught.
+const AdvancedWhiteBalance kFourNumbers{.red = 1, .green = -0.5, .blue = 0.5, .master = 0.75, .intensity = 0.5};
+
+// What a field shows of kFourNumbers, and the whole balance after 0.30 is typed into it.
+struct TypedField {
+    int tag;
+    double shown;
+    AdvancedWhiteBalance after;
+};
+const TypedField kTypedFields[] = {
+    {0, 0.75, {.red = 1, .green = -0.5, .blue = 0.5, .master = 0.3, .intensity = 0.5}},
+    {1, 0.5, {.red = 0.6, .green = -0.5, .blue = 0.5, .master = 0.75, .intensity = 0.5}},
+    {2, -0.25, {.red = 1, .green = 0.6, .blue = 0.5, .master = 0.75, .intensity = 0.5}},
+    {3, 0.25, {.red = 1, .green = -0.5, .blue = 0.6, .master = 0.75, .intensity = 0.5}},
+};
+
+TEST(BalanceMaths, EachFieldShowsAndChangesItsOwnNumberAlone)
+{
+    for (const TypedField& field : kTypedFields) {
+        EXPECT_EQ(displayed(kFourNumbers, field.tag), field.shown) << "field " << field.tag;
+        EXPECT_EQ(committed(kFourNumbers, field.tag, "0.30"), field.after) << "field " << field.tag;
+    }
+}
+
 TEST(BalanceMaths, TheBallStopsAtTheRimAndMidGrayFollowsTheBalance)
 {
     // A red of 2 lies beyond the wheel, so the ball is pulled back to a distance of 1 with its
@@ -166,6 +190,25 @@
     EXPECT_EQ(shown.panel.fields()[0]->text(), "0.25") << "synced after the report";
 }
 
+TEST(AdvancedBalancePanel, TypingIntoAFieldLeavesTheOtherNumbersAlone)
+{
+    ShownBalance shown;
+    for (const TypedField& field : kTypedFields) {
+        // Every field starts from the same balance and an empty record.
+        shown.panel.setValue(kFourNumbers);
+        shown.reports.clear();
+        ScrubField* typed = shown.panel.fields()[size_t(field.tag)];
+        typed->setText("0.30");
+        typed->action();
+        ASSERT_FALSE(shown.reports.empty()) << "field " << field.tag;
+        EXPECT_EQ(shown.reports.back(), field.after) << "field " << field.tag;
+        for (const TypedField& other : kTypedFields)
+            EXPECT_EQ(shown.panel.fields()[size_t(other.tag)]->text().toStdString(),
+                      fieldText(displayed(field.after, other.tag)))
+                << "field " << other.tag << " after typing into field " << field.tag;
+    }
+}
+
 TEST(AdvancedBalancePanel, AColumnEyedropperPressSetsThePickerAndReportsOnlyThePress)
 {
     ShownBalance shown;
